UpdatedKeySums is meant to look only at the squares that differ between the earlier board and the new one. On big-endian machines it ignores the earlier sums and the saved squares, and sums the whole board again. The search asks for these sums as it makes moves, so those machines pay for a full scan where a few squares would do. Please make the update incremental on big-endian machines too, with the same sums as today. Both byte orders should be checked when the file is compiled, since most builds run only on little-endian hardware. Little-endian results must not change.

UpdatedKeySums receives the sums of an earlier board, the saved squares of that board and the new board. When std::endian::native is little, it passes all three to Updated, which adds only what the changed squares contribute. On any other machine it returns BoardKeySums(after, flipped), and the arguments sums and before go unused. The result is right, but the incremental path does not exist there.

The cause is in the branch of Updated that is compiled without __SSE2__. It copies a row of eight cells into a 64-bit word, takes the exclusive-or with the same row of the new board, and finds the column with std::countr_zero(differ) >> 3. That expression assumes that column 0 is the lowest byte. On a big-endian machine column 0 is the highest byte, so the guard in UpdatedKeySums keeps such machines away from the loop.

A concrete row shows the error that the guard prevents. Suppose a TopPawn, code 1, leaves column 3 and the square becomes Empty, code 10. The exclusive-or of the two codes is 0x0B. On a little-endian machine this byte sits at bit 24, std::countr_zero gives 24, and the shift gives column 3. On a big-endian machine the word is 0x0000000B00000000, std::countr_zero gives 32, and the shift gives column 4, which is the wrong square.

Counting from the other end corrects this. For 0x0000000B00000000, std::countl_zero gives 28, because there are three zero bytes and then four zero bits inside 0x0B. Shifting 28 right by 3 gives 3, which is the column that changed. The byte to clear afterwards starts at bit 8 * (7 - 3), which is 32, and that is exactly where the 0x0B sits.

So the byte order affects two things: where a column's byte lies in the word, and from which end the first nonzero byte is found. I put these into ColumnBits and FirstColumn, both templates on a std::endian value. ForEachColumn combines them into the walk that Updated needs. Everything after the column is known, namely SquareAt and AddChange, works with row and column numbers and does not depend on byte order.

Making the order a template parameter, instead of testing std::endian::native inside the helpers, has a practical reason. A little-endian build can then still instantiate the big-endian version and evaluate it in a static_assert. If the big-endian branch were chosen only by the native order, a mistake in it would stay hidden until somebody built the program on such a machine.

I considered bringing the row into a fixed column order first. boardscan::RowWord does that for a Board, but before is a plain pointer to std::uint8_t, so the earlier row would need its own version. On a big-endian machine RowWord also assembles the word cell by cell, which gives away much of the benefit of comparing eight cells at once. A plain loop over 64 squares would be simpler still, but it would look at every square again. Reading the word as it lies in memory and adapting the walk costs nothing extra per row.

The exclusive-or itself needs no care. Both words are read from memory in the same way, so equal cells cancel in either byte order, and a changed cell leaves a nonzero byte at its own position. An unchanged row gives zero, and the walk then does not call its visitor at all. If no row has changed, the sums come back exactly as they were passed in.

The standard also allows a native order that is neither little nor big. For such a machine the position of a column within the word is unknown, so I keep the full BoardKeySums path there. The constant RowWordsKeepOrder states this condition once, and UpdatedKeySums tests it in place of the comparison with std::endian::little. No machine loses a working path through this.

On little-endian machines without __SSE2__ the arithmetic stays the same. FirstColumn<std::endian::little> is the old std::countr_zero expression, and ColumnBits gives the old mask 0xFF shifted by 8 * column. The columns are therefore visited in the same order with the same AddChange calls. The __SSE2__ branch works on a bit set and needs no change.

For the check at compile time I walk all 256 sets of changed columns, once per byte order. Each set becomes a word whose changed bytes hold 0x18, a value with zero bits at both ends, so the shift by 3 has to discard a remainder from either side. The check then requires that the visited columns equal the set and that they come in rising order. The amount of work is small enough for constant evaluation.

That check builds its words with ColumnBits, so an error shared by ColumnBits and FirstColumn could cancel out. Two further assertions therefore use literal words. 0x0000000018000000 must give column 3 for little-endian, and 0x0000001800000000 must give column 3 for big-endian. Column 3 is a deliberate choice. If only columns 0 and 7 change, walking from the wrong end still finds the set {0, 7}, so a symmetric example would prove nothing.

One consequence matters for callers on big-endian machines: the result now depends on sums and before belonging together, as it already does on little-endian ones. StrongSearch passes the sums of ply - 1 along with the SquareBackup copy of the same ply, which is the pairing that is needed. The classic search asserts that its sums equal BoardKeySums of the board. On big-endian machines that assertion compares two full sums today, and it becomes a real test of the incremental path.

At run time the property to pin down is that UpdatedKeySums equals BoardKeySums of the new board, for both values of flipped. KeysTest already compares the two, so it should exercise the new path when it is built for a big-endian target. Moves that change an inner column are the useful cases there, for the same reason as in the literal assertions. No signature changes, so the callers compile as they do now.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t EmptyBoardLockSum = EmptyBoardSum(LockKeys);
 constexpr std::uint32_t EmptyBoardIndexSum = EmptyBoardSum(IndexKeys);
 
+// Whether a row's eight cells, read from memory as one 64-bit word, keep
+// their column order within it: from the low byte up on a little-endian
+// machine, from the high byte down on a big-endian one.  On any other
+// machine the word does not tell the columns.
+constexpr bool RowWordsKeepOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
 // What the man on a square adds beyond an empty square: its code less
 // Empty, read in the normal orientation (the sums wrap at 32 bits, which
 // keeps the differences exact).  The turned board reads each square from
@@ -32,6 +39,35 @@
 template <bool Turned>
 constexpr int KeyIndex(int row, int column) {
     return Turned ? 63 - (8 * row + column) : 8 * row + column;
+}
+
+// The bits that hold a column in a row word read on a machine of byte
+// order Order.
+template <std::endian Order>
+constexpr std::uint64_t ColumnBits(int column) {
+    const int shift = Order == std::endian::little ? 8 * column : 8 * (7 - column);
+    return std::uint64_t{0xFF} << shift;
+}
+
+// The leftmost column in which 'differ', the exclusive-or of two row
+// words, is not zero.  Some column must differ.
+template <std::endian Order>
+constexpr int FirstColumn(std::uint64_t differ) {
+    if constexpr (Order == std::endian::little)
+        return std::countr_zero(differ) >> 3;
+    else
+        return std::countl_zero(differ) >> 3;
+}
+
+// Calls visit(column) for each column in which 'differ' is not zero, from
+// left to right.
+template <std::endian Order, typename Visit>
+constexpr void ForEachColumn(std::uint64_t differ, Visit&& visit) {
+    while (differ != 0) {
+        const int column = FirstColumn<Order>(differ);
+        differ &= ~ColumnBits<Order>(column);
+        visit(column);
+    }
 }
 
 // Adds to the sums what a square's change from code 'before' to 'after'
@@ -75,20 +111,45 @@
     }
     return sums;
 #else
+    // One row at a time, the columns taken in the machine's byte order.
     for (int row = 0; row < 8; ++row) {
         std::uint64_t old;
         std::memcpy(&old, before + SquareAt(row, 0), sizeof old);
-        std::uint64_t differ = old ^ boardscan::RowCells(after, row);
-        while (differ != 0) {
-            const int column = std::countr_zero(differ) >> 3;
-            differ &= ~(std::uint64_t{0xFF} << (8 * column));
+        ForEachColumn<std::endian::native>(old ^ boardscan::RowCells(after, row), [&](int column) {
             const int square = SquareAt(row, column);
             AddChange<Turned>(sums, row, column, before[square], after[square]);
-        }
+        });
     }
     return sums;
 #endif
 }
+
+// A machine runs the column walk in its own byte order only, so both
+// orders are checked here at compile time: whatever set of columns
+// differs, exactly those are visited, from left to right.
+template <std::endian Order>
+constexpr bool VisitsTheChangedColumns() {
+    for (unsigned changed = 0; changed < 256; ++changed) {
+        std::uint64_t differ = 0;
+        for (int column = 0; column < 8; ++column)
+            if (((changed >> column) & 1) != 0) differ |= ColumnBits<Order>(column) & (boardscan::EachByte * 0x18);
+        unsigned visited = 0;
+        int last = -1;
+        bool inOrder = true;
+        ForEachColumn<Order>(differ, [&](int column) {
+            inOrder = inOrder && column > last;
+            last = column;
+            visited |= 1u << column;
+        });
+        if (!inOrder || visited != changed) return false;
+    }
+    return true;
+}
+static_assert(VisitsTheChangedColumns<std::endian::little>());
+static_assert(VisitsTheChangedColumns<std::endian::big>());
+// Column 3 is the fourth byte from the low end or from the high end.
+static_assert(FirstColumn<std::endian::little>(0x0000000018000000ULL) == 3);
+static_assert(FirstColumn<std::endian::big>(0x0000001800000000ULL) == 3);
 
 }  // namespace
 
@@ -97,9 +158,10 @@
 }
 
 KeySums UpdatedKeySums(KeySums sums, const std::uint8_t* before, const Board& after, std::uint8_t flipped) {
-    if constexpr (std::endian::native == std::endian::little)
+    if constexpr (RowWordsKeepOrder)
         return flipped == 0 ? Updated<false>(sums, before, after) : Updated<true>(sums, before, after);
     else
+        // Neither byte order: the changed columns cannot be picked out.
         return BoardKeySums(after, flipped);
 }
 
